The tuning speed choice trusts whatever pulse interval it is given. A negative interval, such as a clock set back between two pulses would give, is averaged with the good ones. It can cancel them, so a knob turned slowly gets the largest step, or it can drop a quickly turned knob to the slowest band. A NaN interval has no defined result at all. Such intervals should have no influence on the chosen step and grid, and when none of the recent pulses has a usable interval, the slowest band should apply. Results for ordinary intervals, zero and very long pauses included, must stay as they are.

The step and grid come from the mean of the newest five entries in TuningSpeedHistory. AcceleratedTuneStep scales the interval by FixedPointScale, clamps it between -top and top, rounds it with std::llround and stores it as entry 0. Then meanInterval adds up five entries and divides by 5. Nothing on that path asks whether the number can be the time between two pulses at all.

A negative interval passes the clamp untouched, because the lower bound is -9.0e14 and not 0. Time between pulses cannot be negative, so such a value can only come from a bad measurement, probably a clock that was set back. Once stored, it is subtracted from the good intervals beside it, and it stays among the newest five for five pulses in a row.

The worst outcome is a mean near 0. Suppose the history has just been filled by InitTuningSpeedHistory, so every entry is 100000 us, and then an interval of -400000 us arrives. The newest five entries sum to 0, and meanInterval returns 0. That is exactly the case the comment in InitTuningSpeedHistory warns about: a mean of 0 takes the largest step. A slowly turned knob then jumps.

The opposite error also occurs. Take four entries of 2000 us and one of -30000 us. The sum is -22000 us, the mean is -4400, and divisorsFor sends a negative mean to the slowest band, a 1 Hz step and grid. The four good entries alone have a mean of 2000, which belongs to the band {2, 10}, so the operator loses the speed the knob really has.

NaN is a separate problem. Both comparisons inside std::clamp are false for NaN, so it comes out unchanged and reaches std::llround, whose result for NaN is unspecified. A typical result is the most negative int64 value, and two such entries in the window would overflow the sum in meanInterval. The comment about keeping the llround result inside int64 therefore holds for huge intervals but not for this one.

I want to keep one history entry per pulse, because a pulse did arrive even if its interval is useless. So historyEntry turns an interval into an entry, and for NaN or a negative value it returns UnmeasuredInterval, which is -1. Real entries are never negative, so the marker cannot be confused with one. The condition is written as a negated `>= 0`, so that NaN, which fails every comparison, takes the same path without a second check.

The simplest alternative is to raise the lower clamp bound to 0. That would be wrong here, because an entry of 0 reads as an extremely fast pulse and pulls the mean towards the largest step. Storing the resting value of 100000 us errs on the safe side, but one bad reading would then push a fast knob into the slowest band for five pulses. Not storing anything would work for the mean, but older intervals would stay in the window longer than their age justifies.

With the marker in place, meanInterval has to leave it out of both the sum and the divisor. It counts the measured entries in the window and divides by that count. In the first example the mean becomes 400000 / 4, which is 100000, so the slowest band applies. In the second it becomes 8000 / 4, which is 2000, so the band stays {2, 10}, with its 500 Hz step and 100 Hz grid.

If all five entries are unmeasured, the count is 0, and this case needs its own branch. IntDiv returns 0 for a divisor of 0, and a mean of 0 would again give the largest step. I return RestingInterval instead, the same 100000 us that InitTuningSpeedHistory fills in. With no knowledge of the speed, the small step is the safe choice, and sharing the constant keeps the two cases in agreement.

Ordinary input must not change. An interval of 0 is still accepted, since two pulses can fall within one tick of a coarse clock. Infinity and pauses of many hours are still held at 9.0e14, now through std::min, because a lower bound is no longer needed once negatives are handled. When all five entries are measured, the count is 5 and the arithmetic is what it is today. AcceleratedTuneStep still shifts the history for every pulse and still sets the step and grid from the resulting mean, even when the newest interval is unusable.

I leave the result of divisorsFor for negative means alone. The function is static and takes any int32_t, so a direct caller can still pass a negative value and should get the slowest band. Only its comment needs attention: after this change meanInterval no longer produces such a mean, and the comment should say so. The comment at the top also has to mention that entries without a usable interval are left out.

Tests should pin down both directions of the error. After InitTuningSpeedHistory, one interval of -400000 us should leave meanInterval at 100000. Four intervals of 2000 us followed by -30000 us should give 2000, and so should the same four followed by NaN. Five unusable intervals in a row should give 100000, which covers the branch for an empty count. Zero and infinity deserve a case each, so that nobody later tightens the condition and drops them from the mean. An existing test already expects (1235 + 4 * 100000) / 5 after a single interval, and that value still comes out, because all five entries are measured there.

@@ -2,8 +2,10 @@
  * Turns the tuning knob's two tracks, read from modem-status words, into up and down steps, and
  * picks the VFO's tuning step and grid from how fast the pulses arrive. Decode keeps the previous
  * track state between calls. AcceleratedTuneStep shifts each new interval into the history, and
- * meanInterval and divisorsFor turn that history into a band. tmrShaft_Timer applies the counted
- * steps and clears them. InitTuningSpeedHistory has to run before the first AcceleratedTuneStep.
+ * meanInterval and divisorsFor turn that history into a band. A pulse whose interval is NaN or
+ * negative keeps its place in the history but is left out of the mean. tmrShaft_Timer applies the
+ * counted steps and clears them. InitTuningSpeedHistory has to run before the first
+ * AcceleratedTuneStep.
  */
 #include "tuning/ShaftEncoder.h"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// How many of the newest history entries choose the band.
+constexpr size_t BandWindow = 5;
+
+// In microseconds: what the history starts with, and the mean when no entry of the window is
+// measured. It lies in the slowest band.
+constexpr int32_t RestingInterval = 100000;
+
+// The longest interval held, in history units of 0.0001 us.
+constexpr double LongestEntry = 9.0e14;
+
+// The history entry of a pulse without a usable interval. Measured entries are never negative.
+constexpr int64_t UnmeasuredInterval = -1;
+
+// The history entry for the interval before a pulse.
+int64_t historyEntry(double intervalMicroseconds)
+{
+    // Time between pulses cannot run backwards, so a negative interval is a bad reading. The
+    // comparison is negated so that NaN is caught as well.
+    if (!(intervalMicroseconds >= 0))
+        return UnmeasuredInterval;
+    // A pause of hours stays the longest entry, which also keeps the llround result inside int64
+    // for huge or infinite intervals.
+    const double scaled = std::min(intervalMicroseconds * ShaftEncoder::FixedPointScale, LongestEntry);
+    return static_cast<int64_t>(std::llround(scaled));
+}
+
+} // namespace
 
 ShaftEncoder::Step ShaftEncoder::Decode(int32_t modemStatus)
 {
@@ -49,17 +81,27 @@
 {
     // Without this the history is all zero, the mean is 0, and the first pulses would take the
     // largest step.
-    TuningSpeedHistory.fill(100000 * FixedPointScale);
+    TuningSpeedHistory.fill(RestingInterval * FixedPointScale);
 }
 
 int32_t ShaftEncoder::meanInterval() const
 {
     int64_t sum = 0;
-    for (size_t i = 0; i < 5; ++i)
+    int32_t measured = 0;
+    for (size_t i = 0; i < BandWindow; ++i) {
+        // An unmeasured entry says nothing about the speed, so it counts neither in the sum nor
+        // in the divisor.
+        if (TuningSpeedHistory[i] < 0)
+            continue;
         sum += TuningSpeedHistory[i];
+        ++measured;
+    }
+    // IntDiv gives 0 for a divisor of 0, and a mean of 0 would take the largest step.
+    if (measured == 0)
+        return RestingInterval;
     // For example, five entries of 2000 us sum to 10000 us, which gives a mean of 2000 and the
-    // band {2, 10}.
-    return IntDiv(RoundEven(static_cast<double>(sum) / FixedPointScale), 5);
+    // band {2, 10}. With one of the five unmeasured, 8000 us over four entries gives the same.
+    return IntDiv(RoundEven(static_cast<double>(sum) / FixedPointScale), measured);
 }
 
 ShaftEncoder::Divisors ShaftEncoder::divisorsFor(int32_t mean)
@@ -78,20 +120,18 @@
         return {80, 100};
     if (mean >= 9000 && mean <= 12000)
         return {100, 100};
-    // A mean above 12000 us, or a negative one, gets the slowest band: a 1 Hz step and grid.
+    // A mean above 12000 us gets the slowest band: a 1 Hz step and grid. So does a negative one,
+    // which meanInterval never returns but a direct caller may pass.
     return {1000, 1000};
 }
 
 void ShaftEncoder::AcceleratedTuneStep(double intervalMicroseconds, clsVFO& vfo)
 {
     PulsesPerTurn = 24;
-    // Held as the fixed-point type can: a pause of hours stays the largest it can hold.
-    constexpr double top = 9.0e14;
-    // The clamp keeps the llround result inside int64 even for huge intervals.
-    const double scaled = std::clamp(intervalMicroseconds * FixedPointScale, -top, top);
-    // Shifts every entry one place older, dropping the oldest of the 25.
+    // Shifts every entry one place older, dropping the oldest of the 25. This happens for an
+    // unusable interval too, so the history keeps one entry per pulse.
     std::copy_backward(TuningSpeedHistory.begin(), TuningSpeedHistory.end() - 1, TuningSpeedHistory.end());
-    TuningSpeedHistory[0] = static_cast<int64_t>(std::llround(scaled));
+    TuningSpeedHistory[0] = historyEntry(intervalMicroseconds);
     LastFormattedFrequency = vfo.FormattedTunedFreq();
     const Divisors d = divisorsFor(meanInterval());
     // For example, {2, 10} gives a step of 5000 (500 Hz) and a grid of 1000 (100 Hz).
